In the life bar tests, the four cases that hit the enemy each repeat the same preparation: a scene, a home enemy and a boomerang 40 pixels below it. Each also has to remember to destroy the enemy at its end. This repetition hides the timing and values that the cases are really about, and a change to the way a hit is made has to be repeated in four places. Please have these cases share one preparation, hit and clean-up. The test names, hit times and checked values must stay as they are.

Four tests here follow the bar after a hit: the one about the fade, the one about the second hit, the one about the filling and the one about the hidden enemy. Each builds an `EnemyScene`, calls `HomeEnemy(scene)`, makes a boomerang at `enemy->Pos() - Vector2(0.0f, 40.0f)` with `false` for returning, and passes it to `ProcessHit`. Each then ends with `enemy->Destroy()`. The expression for the boomerang is identical in all four, so the 40 pixels and the direction of flight are one decision written four times.

The cost is mostly in reading. In the second-hit test, what matters is a hit, two seconds, another hit, three seconds and then half a second. At present, three lines of preparation come before that sequence, and a clean-up line follows it. The last line is also a rule that a new test can easily forget, because the compiler does not object when it is missing.

I put the scene, the enemy and the boomerang into one small struct, `HitTarget`, in the anonymous namespace. Its constructor does the preparation, `Hit()` calls `ProcessHit` with the boomerang, and its destructor calls `Destroy()` on the enemy. A test then declares `HitTarget target;` and goes straight to its own steps. `HomeEnemy`, `BarAlpha` and `RunFor` stay as free functions, since they already take what they need and work with `*target.enemy`.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `XEnemyLifeBar`, though, and that is also the name of the class under test, so `TEST_F(XEnemyLifeBar, ...)` would take that class as the fixture. I would have to rename the suite, which changes the test names that a filter may use. A plain struct used inside `TEST` leaves the names alone. A free function that only makes the boomerang and hits would be smaller still, but it would leave the scene, the enemy and the clean-up repeated.

The order of the members matters. The constructor initialises `enemy` from `scene`, and `rang` from both, and C++ initialises members in the order of their declaration. The struct therefore declares `scene`, then `enemy`, then `rang`. Destruction also matches what the tests do now: `Destroy()` runs first in the destructor body, then the boomerang goes, then the enemy, then the scene. That is the order in which the local variables are released today after the explicit call.

I keep a single boomerang for the life of the struct and do not make a new one in each `Hit()`. The second-hit and filling tests already reuse their `rang` for both hits, and `ProcessHit` takes the boomerang by non-const reference, so it may well change it. A fresh boomerang per hit could therefore alter what the second hit sees. It would also be placed from the enemy's position at that moment, whereas today the position is read once, before the first hit. With one stored object, both hits receive the same arguments as before.

One small reordering does happen in the fade test. Today it checks that the alpha is 0 before it creates the boomerang, whereas `HitTarget` creates the boomerang first. The check still runs before any hit. `MakeRang` only builds and places a separate object and never touches the enemy, so the bar is still dark at that point.

The second-hit test shows that the sequence is unchanged. Under the present lines, a hit, 2 seconds, another hit and 3 seconds leave half a second of the second hit's time, and the expected alpha is 0.85. Another 0.5 seconds brings it to 0. Under the new lines, `target.Hit()` stands where `enemy->ProcessHit(*rang)` stood and the `RunFor` arguments are the same 2, 3 and 0.5, so the alphas are again 0.85 and 0. In the filling test, one frame after the first hit still gives 1 - 0.25 * 8 / 60, about 0.967, and one second later the scale is 0.75.

The filling test also holds a reference, `bar`, to the sprite of the filling. It stays valid through all the checks, because the enemy is destroyed only when `target` goes out of scope. The last use of `bar` comes before that, just as it came before the explicit `Destroy()`. The hidden-enemy test stores the timer as a plain `float`, so it has no such dependency at all.

No new case is needed, since this is a change to the tests themselves and not to the bar. What has to hold is that every existing expectation remains with its value and tolerance, including the comparison between the alpha of the filling and that of the frame. A test that never hits the enemy has no use for a boomerang and can go on calling `HomeEnemy` directly, so I keep that function separate from the struct.

@@ -23,6 +23,19 @@
     return enemy;
 }
 
+// A home enemy in a scene of its own, with the one boomerang that makes every hit on it, placed 40
+// pixels below. The enemy is destroyed when the test ends.
+struct HitTarget {
+    HitTarget() : enemy(HomeEnemy(scene)), rang(scene.MakeRang(enemy->Pos() - Vector2(0.0f, 40.0f), false)) {}
+    ~HitTarget() { enemy->Destroy(); }
+    void Hit() { enemy->ProcessHit(*rang); }
+
+    // In this order: the enemy is made from the scene, and the boomerang from both.
+    EnemyScene scene;
+    std::unique_ptr<TestEnemy> enemy;
+    std::unique_ptr<XBoomerang> rang;
+};
+
 float BarAlpha(const XEnemyBase& enemy) { return enemy.LifeBar()->SpriteFrame()->GetAlpha(); }
 
 void RunFor(XEnemyBase& enemy, float seconds) {
@@ -41,60 +54,51 @@
     // The fade runs from 3.0 to 3.5 seconds: 2.95 is just before it, and at 3.25 half the alpha is
     // left, 0.425. One frame of fading is about 0.028, more than the tolerance of 0.02.
     const Sample samples[] = {{0.5f, 0.85f}, {2.95f, 0.85f}, {3.25f, 0.85f * 0.5f}, {3.5f, 0.0f}, {5.0f, 0.0f}};
-    EnemyScene scene;
-    auto enemy = HomeEnemy(scene);
-    EXPECT_FLOAT_EQ(BarAlpha(*enemy), 0.0f);
-    auto rang = scene.MakeRang(enemy->Pos() - Vector2(0.0f, 40.0f), false);
-    enemy->ProcessHit(*rang);
+    HitTarget target;
+    EXPECT_FLOAT_EQ(BarAlpha(*target.enemy), 0.0f);
+    target.Hit();
     float now = 0.0f;
     for (const Sample& s : samples) {
         // Sample times count from the hit, so only the step from the previous sample is run; the
         // samples must stay in rising order.
-        RunFor(*enemy, s.at - now);
+        RunFor(*target.enemy, s.at - now);
         now = s.at;
-        EXPECT_NEAR(BarAlpha(*enemy), s.alpha, 0.02f) << "at " << s.at;
-        EXPECT_FLOAT_EQ(enemy->LifeBar()->SpriteBar()->GetAlpha(), BarAlpha(*enemy));
+        EXPECT_NEAR(BarAlpha(*target.enemy), s.alpha, 0.02f) << "at " << s.at;
+        EXPECT_FLOAT_EQ(target.enemy->LifeBar()->SpriteBar()->GetAlpha(), BarAlpha(*target.enemy));
     }
-    enemy->Destroy();
 }
 
 TEST(XEnemyLifeBar, ASecondHitRestartsTheFullTime) {
-    EnemyScene scene;
-    auto enemy = HomeEnemy(scene);
-    auto rang = scene.MakeRang(enemy->Pos() - Vector2(0.0f, 40.0f), false);
-    enemy->ProcessHit(*rang);
-    RunFor(*enemy, 2.0f);
-    enemy->ProcessHit(*rang);
-    RunFor(*enemy, 3.0f);
+    HitTarget target;
+    target.Hit();
+    RunFor(*target.enemy, 2.0f);
+    target.Hit();
+    RunFor(*target.enemy, 3.0f);
     // This is 5 seconds after the first hit, which alone would have gone dark at 3.5. Half a
     // second is left of the second hit's time, so the fade is just about to begin.
-    EXPECT_NEAR(BarAlpha(*enemy), 0.85f, 1e-4f);
-    RunFor(*enemy, 0.5f);
+    EXPECT_NEAR(BarAlpha(*target.enemy), 0.85f, 1e-4f);
+    RunFor(*target.enemy, 0.5f);
     // Dark here also shows that the second hit replaces the time left and does not add to it.
-    EXPECT_NEAR(BarAlpha(*enemy), 0.0f, 1e-4f);
-    enemy->Destroy();
+    EXPECT_NEAR(BarAlpha(*target.enemy), 0.0f, 1e-4f);
 }
 
 TEST(XEnemyLifeBar, FillingEasesToTheRemainingLifeAndShrinksToNothingAtZero) {
-    EnemyScene scene;
-    auto enemy = HomeEnemy(scene);
-    auto rang = scene.MakeRang(enemy->Pos() - Vector2(0.0f, 40.0f), false);
-    const JSprite& bar = *enemy->LifeBar()->SpriteBar();
-    enemy->ProcessHit(*rang);  // 12 - 3 = 9 of 12
-    enemy->Update(kFrame);
+    HitTarget target;
+    const JSprite& bar = *target.enemy->LifeBar()->SpriteBar();
+    target.Hit();  // 12 - 3 = 9 of 12
+    target.enemy->Update(kFrame);
     // Eight times the remaining difference per second: one frame closes 2/15 of the gap.
     EXPECT_NEAR(bar.Scale().x, 1.0f - 0.25f * 8.0f / 60.0f, 1e-4f);
-    RunFor(*enemy, 1.0f);
+    RunFor(*target.enemy, 1.0f);
     EXPECT_NEAR(bar.Scale().x, 0.75f, 1e-4f);
 
-    enemy->SetLife(3);
-    enemy->ProcessHit(*rang);
-    // The target is read straight after the hit, before any update, while the filling still has to
-    // shrink.
-    EXPECT_FLOAT_EQ(enemy->LifeBar()->TargetLife(), 0.0f);
-    RunFor(*enemy, 1.0f);
+    target.enemy->SetLife(3);
+    target.Hit();
+    // The target life is read straight after the hit, before any update, while the filling still
+    // has to shrink.
+    EXPECT_FLOAT_EQ(target.enemy->LifeBar()->TargetLife(), 0.0f);
+    RunFor(*target.enemy, 1.0f);
     EXPECT_NEAR(bar.Scale().x, 0.0f, 1e-4f);
-    enemy->Destroy();
 }
 
 TEST(XEnemyLifeBar, SitsFortyPixelsAboveTheEnemyWithTheFillingFromTheFramesInnerLeftEdge) {
@@ -118,19 +122,16 @@
 }
 
 TEST(XEnemyLifeBar, AHiddenEnemysBarIsHiddenAndItsTimerStands) {
-    EnemyScene scene;
-    auto enemy = HomeEnemy(scene);
-    auto rang = scene.MakeRang(enemy->Pos() - Vector2(0.0f, 40.0f), false);
-    enemy->ProcessHit(*rang);
-    RunFor(*enemy, 1.0f);
-    const float left = enemy->LifeBar()->m_showTimer;
-    enemy->SetState(XEnemyBase::HIDDEN, true);
-    EXPECT_FALSE(enemy->LifeBar()->Shown());
-    EXPECT_FALSE(enemy->LifeBar()->SpriteBar()->Shown());
-    RunFor(*enemy, 2.0f);
+    HitTarget target;
+    target.Hit();
+    RunFor(*target.enemy, 1.0f);
+    const float left = target.enemy->LifeBar()->m_showTimer;
+    target.enemy->SetState(XEnemyBase::HIDDEN, true);
+    EXPECT_FALSE(target.enemy->LifeBar()->Shown());
+    EXPECT_FALSE(target.enemy->LifeBar()->SpriteBar()->Shown());
+    RunFor(*target.enemy, 2.0f);
     // Two seconds of updates while hidden must not use up any of the bar's time.
-    EXPECT_FLOAT_EQ(enemy->LifeBar()->m_showTimer, left);
-    enemy->Destroy();
+    EXPECT_FLOAT_EQ(target.enemy->LifeBar()->m_showTimer, left);
 }
 
 TEST(XEnemyLifeBar, TargetLifeIsClampedToAFraction) {
